The session pause mishandles a sound that is in a fade of its own. A looping sound already fading out to be stopped or deleted comes back on resume, and the requested deletion is lost. One that is fading in resumes stuck at whatever level it had reached. Such sounds should end as requested, or resume at the volume their fade was heading for. A sound stopped before its turn should stay stopped.

FadeOut treats every sound as if it were steady. For a looping one it copies volume into rememberedVolume, starts a fade to 0 with FadeEnd::Stop, and after stopping it sets playing back to 1 so that the resume picks it up. It never checks whether a fade is already running, although fadeSpeed, fadeTarget, stopAfterFade and deleteAfterFade say so. The new StartFade call replaces the earlier end action, so a pending deletion is probably forgotten.

Take a looping sound at volume 400 that is falling at -2.0 per ms with deleteAfterFade set, as on a return to the title. Today rememberedVolume becomes 400, the speeds add up to -2.4, and the sound ends with playing at 1, so the resume starts it again at 400. With the new logic, resumes turns false, so playing ends at 0. The deletion is handed on through deleteWhenFinished, which tells the manager to delete the sound once its status is 0. I set that flag after Stop instead of passing FadeEnd::Delete, because FadeOut itself calls Stop once more, and whether Stop leaves deleteAfterFade alone would still have to be checked.

The rising case is wrong in two ways. A looping sound at 200 on its way to 1000 at 0.8 per ms is remembered at 200, so the resumed music never reaches its intended level. Because addSpeed is always true, -0.2 is also added to 0.8, which gives a fade of +0.6 per ms towards target 0. That cannot be a proper fade-out. Now rememberedVolume takes fadeTarget, 1000, and the rising speed is replaced, so the sound falls at -0.2 per ms and takes the intended second. A falling or absent fade still passes addSpeed as true, which keeps the likeness to StopWithFade that the comment mentions. A fade towards 0 that has no end action is remembered as 0, which is right, since that sound was meant to play on silently.

There is also a timing side to this. Sounds fade one after the other, so a 500 ms fade-out on the second sound can finish while the first is still being waited for. At its turn that sound has fadeSpeed 0 and playing 0, and the present lines would still mark it as playing again. Checking playing at the first lookup leaves it stopped, and it covers a plain stop by the engine thread in the same interval. A stop that lands during the sound's own session fade remains indistinguishable from that fade ending, so I leave that behaviour as it is.

Tests should pin down a looping sound caught in a fade to deletion: playing is 0 after the pause, it stays silent after the resume, and it is gone after ReapFinished. They should also cover a looping sound caught while rising, whose volume after the resume equals its fade target, and a steady looping sound, which still comes back at its own volume.

@@ -29,20 +29,34 @@
   return nullptr;
 }
 
-// Fades one sound out (as StopWithFade(1000)) and stops it. A looping one remembers its volume and stays
-// marked as playing, so that the resume plays it again.
+// Fades one sound out (as StopWithFade(1000)) and stops it. A looping one remembers its volume, or the
+// volume its own fade was heading for, and stays marked as playing, so that the resume plays it again.
+// A sound that was already fading out to be stopped or deleted ends that way and is not resumed.
 void FadeOut(SoundManager& manager, const Paused& entry) {
+  bool resumes = entry.looping;
+  bool deletes = false;
   {
     std::lock_guard guard(soundLock);
     SoundObject* sound = FindBySerial(manager, entry.serial);
-    if (sound == nullptr) return;
+    // It may have been stopped while the sounds before it faded.
+    if (sound == nullptr || sound->playing != 1) return;
     if (dynamic_cast<DirectSoundObject*>(sound) == nullptr) {
       // The fall-back kind has no fades and never waits: its own operations do the work.
       (void)(entry.looping ? sound->FadeOutAndRemember() : sound->StopWithFade(SessionFadeMs));
       return;
     }
-    if (entry.looping) sound->rememberedVolume = sound->volume.load();
-    if (fadeTimer.IsRunning()) sound->StartFade(0, FadeEnd::Stop, -static_cast<double>(sound->volume) / SessionFadeMs, true);
+    const double runningSpeed = sound->fadeSpeed;
+    const bool fading = runningSpeed != 0.0;
+    if (fading) {
+      deletes = sound->deleteAfterFade != 0;
+      if (deletes || sound->stopAfterFade != 0) resumes = false;
+    }
+    if (resumes) sound->rememberedVolume = fading ? sound->fadeTarget.load() : sound->volume.load();
+    if (fadeTimer.IsRunning()) {
+      // The speed of a rising fade is replaced, not added to: it would work against this one.
+      const double speed = -static_cast<double>(sound->volume) / SessionFadeMs;
+      sound->StartFade(0, FadeEnd::Stop, speed, runningSpeed <= 0.0);
+    }
   }
   const uint32_t start = platform::TimeGetTime();
   for (;;) {
@@ -52,7 +66,9 @@
       if (sound == nullptr) return;
       if (sound->fadeSpeed == 0.0 || platform::TimeGetTime() - start >= FadeWaitLimitMs) {
         (void)sound->Stop();
-        sound->playing = entry.looping ? 1 : 0;
+        sound->playing = resumes ? 1 : 0;
+        // The session fade took the place of the one that was to delete the sound.
+        if (deletes) sound->deleteWhenFinished = 1;
         return;
       }
     }
